The decoder is documented as the inverse of the command writer, but its tests never check that. Streams made by the writer are only decoded, counted, truncated and corrupted. Nothing compares a decoded field with the argument the writer was given, so the two could disagree unnoticed.

Please cover the round trip: what the writer sends should decode to the same commands, and writing those again should give the same bytes, including at large sizes and awkward run lengths. The truncation and corruption tests should also check more of each decoded command than they do now. No existing check may be weakened.

The decoder's header calls it the inverse of the command writer, and the tests should hold it to that. Today the file has one stream that comes from the writer, built by everyCommand(), which ends with the text "tail". The truncation test decodes it whole and compares shortened decodings with that result. That compares the decoder with itself, so a field that is wrong in the same way on both sides goes unnoticed.

The three comparisons inside the truncation loop also look only at kind, length and data. A command that came back with a different width, colour or pulse time after a cut would pass them. The corruption test checks that commands tile the stream, but it says nothing about what those commands contain.

The hand-written streams do check individual fields, and they must stay, because they pin the decoder to literal bytes. What they cannot show is agreement with the writer. For that I need to turn a decoded Command back into a call on the writer, and I need one comparison that covers all the fields.

The core is therefore a function that switches on the kind and calls the matching writer function. I leave out a default label, so a kind added later can draw a compiler warning instead of being skipped silently. Most arguments map directly. The exceptions are the casts of width, lines and bytesPerLine to std::uint16_t, the cast of colour to GraphicsColour, the conversion from CutMode to CutKind, and the pulse. Since generatePulse() takes the whole width and sends half of it as the on-time, the call passes twice t1.

The comparison covers every field except offset and length. Those two depend on where a command sits and how it was coded, not on what it means. Comparing fields that do not belong to the kind is deliberate: the header promises that they keep their zero defaults, so a stray value in one of them is a defect too. The truncation test still checks length itself and now checks offset as well, because there both decodings come from the same bytes.

The round-trip helper takes a list of commands, writes them, decodes the result and compares the commands one by one. It then writes the decoded commands again and requires identical bytes. Both halves matter: the field comparison catches a wrong reading, and the byte comparison catches anything that was sent but not carried by the fields.

I considered comparing the rewritten bytes directly with the hex streams in the existing tests. That would assert that each hand-written stream is exactly what the writer would choose, down to the split of runs, which is a claim about the writer rather than about the decoder. Passing the decoded commands of those tests through the helper avoids this, and the hex streams keep their own literal checks.

For everyCommand() I want the expected commands spelled out from the arguments: 20 dots give 3 bytes per line, a raster image of 3 bytes per line is 24 dots wide, and a pulse width of 100 gives a t1 of 50. The two line feeds become two commands, so the list has 16 entries, matching the count that the truncation test already asserts. Writing the list must reproduce the stream from everyCommand() exactly, and the list must survive the round trip.

One value in that list cannot be derived from an argument, namely t2, because generatePulse() does not take it. I do not want to hard-code what the writer picks. The pulse is followed by a 4-byte cut and 4 bytes of text, so its last byte lies 9 bytes before the end of the stream, and the test can take the expected t2 from there. The decoder still has to report the byte that was really sent.

Take the stored graphics command with 20 dots and 0 lines. Under the present checks it only adds one to the count of 16, and its width could be decoded as anything. With the new list it must come back with colour 0x32, width 20, lines 0, 3 bytes per line and no data. Similarly, printNvGraphics(out, 0x30, 1, 2) must come back with x equal to 1 and y equal to 2, so an exchange of the two fails.

The sizes in everyCommand() are small, so every high byte of a size is zero there. A second test should use larger ones. The largest stored block carries kMaxStoredGraphicsData bytes, which is 65525, and 25 bytes per line times 2621 lines is exactly that. Its count field is then 65535, the largest 16-bit value. Raster images with 300 bytes per line and with 300 lines put a nonzero high byte in each of the two GS v 0 fields.

Compressed blocks need run lengths around the one-byte limit. A line of 518 bytes can hold 255 zeros, an 08, 256 bytes of FF, the literals 08 43 52 and three more zeros. The run of 256 cannot fit in one count byte. A second block has 20 dots and two lines with the data 00 00 FF FF 00 08: the FF run crosses the end of the first line, and the last literal 08 stands directly before an end record that also starts with 08.

In the corruption test no exact result can be predicted, but two properties hold for any command the decoder accepts. A text run holds exactly the stream bytes it covers, and any other command holds lines times bytesPerLine bytes of data, which is zero for kinds without an image. To slice the stream safely, the bound on the running offset has to be asserted inside the loop before the slice. That is at least as strict as asserting it once afterwards, since an empty command list leaves the offset at 0.

The remaining risk is text in a list that is written again: two neighbouring text commands would merge into one run on decoding. The decoder turns a run of text into a single command, so decoded lists should not contain such neighbours, and my own lists have at most one text entry. The standard headers for std::vector and the fixed-width types should be included directly, because the new helpers rely on them.

@@ -1,11 +1,15 @@
 // Reading printer command streams back: every command's fields, image data
-// that looks like commands, text runs, and streams that are cut short or
-// corrupt, which must end in an error at the right offset and never crash.
+// that looks like commands, text runs, the round trip through the command
+// writer, and streams that are cut short or corrupt, which must end in an
+// error at the right offset and never crash.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "output/commands.h"
 #include "output/printer_stream.h"
@@ -31,6 +35,80 @@
     for (const Command& c : r.commands)
         k.push_back(c.kind);
     return k;
+}
+
+// Compares everything but the place in the stream. Fields that do not belong to the command's kind
+// are compared too: they must keep their zero defaults.
+void expectSameFields(const Command& actual, const Command& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.m, expected.m);
+    EXPECT_EQ(actual.kc1, expected.kc1);
+    EXPECT_EQ(actual.kc2, expected.kc2);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.bytesPerLine, expected.bytesPerLine);
+    EXPECT_EQ(actual.drawer, expected.drawer);
+    EXPECT_EQ(actual.t1, expected.t1);
+    EXPECT_EQ(actual.t2, expected.t2);
+    EXPECT_EQ(actual.cut, expected.cut);
+    EXPECT_BYTES(expected.data, actual.data);
+}
+
+// Sends one command through the command writer. There is no default label, so that the compiler
+// can point out a kind that is missing here.
+void writeCommand(PrinterStream& out, const Command& c)
+{
+    const auto width = static_cast<std::uint16_t>(c.width);
+    const auto lines = static_cast<std::uint16_t>(c.lines);
+    using K = CommandKind;
+    switch (c.kind) {
+    case K::Initialize: initializePrinter(out); break;
+    case K::Justify: selectJustification(out, c.n); break;
+    case K::NvBitImage: printNvBitImage(out, c.n, c.m); break;
+    case K::NvGraphics: printNvGraphics(out, c.kc2, c.x, c.y); break;
+    case K::LineFeed: lineFeeds(out, 1); break;
+    case K::StoreGraphics:
+        storeGraphics(out, static_cast<GraphicsColour>(c.colour), width, lines, c.data);
+        break;
+    case K::PrintGraphics: printStoredGraphics(out); break;
+    case K::RasterBitImage:
+        printRasterBitImage(out, static_cast<std::uint16_t>(c.bytesPerLine), lines, c.data);
+        break;
+    case K::CompressedBlock: printCompressedBlock(out, width, lines, c.data); break;
+    // The writer takes the whole pulse width and sends half of it as t1.
+    case K::Pulse: generatePulse(out, c.drawer, 2 * c.t1); break;
+    case K::Cut: cutPaper(out, c.cut == CutMode::Full ? CutKind::Full : CutKind::Partial); break;
+    case K::Text: out.command(c.data); break;
+    }
+}
+
+// The stream the command writer makes of the commands.
+Bytes written(const std::vector<Command>& commands)
+{
+    PrinterStream out(-1);
+    for (const Command& c : commands)
+        writeCommand(out, c);
+    return flushed(out);
+}
+
+// The commands must come back from the stream the writer makes of them, and writing what came
+// back must give the same bytes again.
+void expectRoundTrip(const std::vector<Command>& commands)
+{
+    const Bytes stream = written(commands);
+    const DecodeResult r = decode(stream);
+    ASSERT_TRUE(r.ok()) << r.error->message;
+    ASSERT_EQ(r.commands.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i << ", " << commandName(commands[i].kind));
+        expectSameFields(r.commands[i], commands[i]);
+    }
+    EXPECT_BYTES(stream, written(r.commands));
 }
 
 TEST(DecoderCommands, FixedCommandsAndTheirParameters)
@@ -85,6 +163,7 @@
     EXPECT_EQ(v.kind, CommandKind::RasterBitImage);
     EXPECT_EQ((std::array{v.bytesPerLine, v.width, v.lines}), (std::array<std::uint32_t, 3>{72, 576, 300}));
     EXPECT_EQ(v.data, raster);
+    expectRoundTrip(r.commands);
 }
 
 TEST(DecoderImages, TwoColourGroupAndEmptyStore)
@@ -112,6 +191,7 @@
     // With no lines there is no data, so the length is only the 15 header bytes.
     EXPECT_EQ(r.commands[3].length, 15u);
     EXPECT_TRUE(r.commands[3].data.empty());
+    expectRoundTrip(r.commands);
 }
 
 TEST(DecoderCompressed, WorkedExamples)
@@ -122,6 +202,7 @@
     ASSERT_EQ(r.commands.size(), 1u);
     EXPECT_EQ(r.commands[0].data, hex("00 00 00 7E FF 81 00"));
     EXPECT_EQ(r.commands[0].length, 25u);
+    expectRoundTrip(r.commands);
 
     // 246 blank lines at 576 dots: 17712 zero bytes, 69 runs of 255 and one of 117.
     Bytes block = hex("08 43 52 00 00 00 00 00 40 02 F6 00");
@@ -134,6 +215,7 @@
     EXPECT_EQ(r.commands[0].width, 576u);
     EXPECT_EQ(r.commands[0].lines, 246u);
     EXPECT_EQ(r.commands[0].data, repeat(0, 246 * 72));
+    expectRoundTrip(r.commands);
 }
 
 TEST(DecoderCompressed, LiteralEndRecordBytesAndLongRuns)
@@ -153,6 +235,7 @@
     EXPECT_EQ(r.commands[0].data, expected);
     // The line feed after the end record shows the decoder resumes at the byte after it.
     EXPECT_EQ(r.commands[1].kind, CommandKind::LineFeed);
+    expectRoundTrip(r.commands);
 }
 
 TEST(DecoderText, RunsBetweenCommandsAndTheCancelTrailer)
@@ -170,6 +253,7 @@
     // The second run starts after "ab" and the 2-byte ESC @.
     EXPECT_EQ(r.commands[2].offset, 4u);
     EXPECT_EQ(r.commands[4].data, hex("65 1B"));
+    expectRoundTrip(r.commands);
 
     // The cancel trailer is text too.
     const DecodeResult cancel = decode(concat(repeat(0, 720), hex("1B 40")));
@@ -246,6 +330,62 @@
     return concat(stream, test::bytes("tail"));
 }
 
+TEST(DecoderRoundTrip, EveryCommandComesBackWithItsArguments)
+{
+    const Bytes stream = everyCommand();
+    using K = CommandKind;
+    // The arguments everyCommand() passes, as the decoder must report them. 20 dots round up to 3
+    // bytes a line, and the two line feeds are two commands.
+    std::vector<Command> expected = {
+        {.kind = K::Initialize},
+        {.kind = K::Justify, .n = 1},
+        {.kind = K::NvBitImage, .n = 1, .m = 0},
+        {.kind = K::NvGraphics, .kc1 = 0x30, .kc2 = 0x30, .x = 1, .y = 2},
+        {.kind = K::LineFeed},
+        {.kind = K::LineFeed},
+        {.kind = K::StoreGraphics, .colour = 0x31, .width = 20, .lines = 3, .bytesPerLine = 3,
+         .data = test::noise(9, 11)},
+        {.kind = K::StoreGraphics, .colour = 0x32, .width = 20, .lines = 3, .bytesPerLine = 3,
+         .data = test::noise(9, 12)},
+        {.kind = K::StoreGraphics, .colour = 0x32, .width = 20, .lines = 0, .bytesPerLine = 3},
+        {.kind = K::PrintGraphics},
+        {.kind = K::RasterBitImage, .width = 24, .lines = 4, .bytesPerLine = 3, .data = test::noise(12, 13)},
+        {.kind = K::CompressedBlock, .width = 24, .lines = 4, .bytesPerLine = 3,
+         .data = hex("00 00 00 00 00 08 43 52 FF 00 1B FF")},
+        {.kind = K::CompressedBlock, .width = 24, .lines = 0, .bytesPerLine = 3},
+        {.kind = K::Pulse, .drawer = 1, .t1 = 50},
+        {.kind = K::Cut, .n = 1, .cut = CutMode::Partial},
+        {.kind = K::Text, .data = test::bytes("tail")},
+    };
+    // generatePulse() takes no t2. The one it sent is the last byte before the 4-byte cut and the
+    // 4 bytes of text.
+    expected[13].t2 = stream[stream.size() - 9];
+    EXPECT_BYTES(stream, written(expected));
+    expectRoundTrip(expected);
+}
+
+TEST(DecoderRoundTrip, LargeSizesAndRunsAtTheCountLimit)
+{
+    // The largest stored block: 25 bytes a line over 2621 lines, so its count is FF FF.
+    ASSERT_EQ(kMaxStoredGraphicsData, 25u * 2621u);
+    // Runs of 255 and 256 around the literals of an end record, in one line of 518 bytes.
+    const Bytes longRuns = concat(repeat(0x00, 255), hex("08"), repeat(0xFF, 256), hex("08 43 52"), repeat(0x00, 3));
+    ASSERT_EQ(longRuns.size(), 518u);
+    using K = CommandKind;
+    expectRoundTrip({
+        {.kind = K::StoreGraphics, .colour = 0x31, .width = 200, .lines = 2621, .bytesPerLine = 25,
+         .data = test::noise(kMaxStoredGraphicsData, 21)},
+        {.kind = K::StoreGraphics, .colour = 0x32, .width = 1, .lines = 1, .bytesPerLine = 1, .data = hex("80")},
+        // Each GS v 0 size in turn needs its high byte.
+        {.kind = K::RasterBitImage, .width = 2400, .lines = 2, .bytesPerLine = 300, .data = test::noise(600, 22)},
+        {.kind = K::RasterBitImage, .width = 8, .lines = 300, .bytesPerLine = 1, .data = test::noise(300, 23)},
+        {.kind = K::CompressedBlock, .width = 4144, .lines = 1, .bytesPerLine = 518, .data = longRuns},
+        // A run across the end of a line, and a literal 08 right before the end record's own 08.
+        {.kind = K::CompressedBlock, .width = 20, .lines = 2, .bytesPerLine = 3, .data = hex("00 00 FF FF 00 08")},
+        {.kind = K::Cut, .n = 1, .cut = CutMode::Full},
+    });
+}
+
 TEST(DecoderErrors, TruncatedAtEveryOffset)
 {
     const Bytes full = everyCommand();
@@ -266,9 +406,10 @@
             ++complete;
         ASSERT_GE(r.commands.size(), complete) << "cut at " << cut;
         for (std::size_t i = 0; i < complete; ++i) {
-            EXPECT_EQ(r.commands[i].kind, whole.commands[i].kind) << "cut at " << cut;
-            EXPECT_EQ(r.commands[i].length, whole.commands[i].length) << "cut at " << cut;
-            EXPECT_EQ(r.commands[i].data, whole.commands[i].data) << "cut at " << cut;
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", command " << i);
+            EXPECT_EQ(r.commands[i].offset, whole.commands[i].offset);
+            EXPECT_EQ(r.commands[i].length, whole.commands[i].length);
+            expectSameFields(r.commands[i], whole.commands[i]);
         }
         const std::size_t done = complete ? whole.commands[complete - 1].offset + whole.commands[complete - 1].length : 0;
         // Once only the closing text is left, any cut just shortens that text, so the checks below
@@ -312,8 +453,17 @@
                 // the corruption.
                 ASSERT_EQ(c.offset, at) << "byte " << i << " set to " << int(value);
                 at += c.length;
+                ASSERT_LE(at, bad.size()) << "byte " << i << " set to " << int(value);
+                // A text run is the bytes it covers. Any other command holds all its lines, which
+                // is no data for the kinds without an image.
+                if (c.kind == CommandKind::Text)
+                    EXPECT_EQ(c.data, Bytes(bad.begin() + static_cast<std::ptrdiff_t>(c.offset),
+                                            bad.begin() + static_cast<std::ptrdiff_t>(at)))
+                        << "byte " << i << " set to " << int(value);
+                else
+                    EXPECT_EQ(c.data.size(), std::size_t{c.lines} * c.bytesPerLine)
+                        << "byte " << i << " set to " << int(value);
             }
-            ASSERT_LE(at, bad.size());
             if (r.ok())
                 EXPECT_EQ(at, bad.size()) << "byte " << i << " set to " << int(value);
             else
